The unsaved-changes tests accept either load dialog for either load command, so they would still pass if Load project opened the Load menu dialog. After the save question, each command should be held to exactly the file dialogs that belong to it, in order, so that a mix-up or a stray dialog fails the test.

Both tests compute `loads` as true for `N3` or `Loadmenu1`, then compare `dialogs.Seen.contains("Load project") || dialogs.Seen.contains("Load menu")` with `loads && goesOn` or `loads && replace`. The disjunction discards which command ran. It says that some load dialog appears when some load command goes on, not that the right one does. It also ignores order, repeats and any dialog with another title.

Take `N3` with the question answered by Discard, so `goesOn` is true. If the program wrongly showed the Load menu dialog, `Seen` would hold only "Load menu", the left side would be false or true, and the check would pass. With the new lines the expected list is "Load project" alone, so the comparison fails and prints both titles. For a correct program that runs `N3` and saves first, `Seen` holds "Save project" and then "Load project", which equals the expected list.

I could pair each title with its command in two separate `contains` comparisons, but that would still miss a second showing or a load dialog that comes before the save dialog. Since `Seen` is already a `QStringList` of titles, comparing the whole list covers all of this in one check. I build the list in each test, because the conditions differ: the first expects "Save project" only when `saving` is true, while the second always answers Save and so always starts with that title. The exact comparison relies on `Seen` recording each showing once, which is probably what its poll does but should be checked there.

The cases that stop early matter as much. A cancelled or failing save must leave "Save project" as the only entry, and so must Cancel at the replace question. Answering Cancel to the save question must leave the list empty. New project and the exit commands add no load title even when they go on. `loads` has no further purpose in either test, so it goes, and the comments now state the stricter expectation.

@@ -182,9 +182,15 @@
         const bool saved = saving && saveAs == "shop.mp";
         QCOMPARE(QFile::exists(Path("shop.mp")), saved);
         QCOMPARE(report.Answered(), saveAs.startsWith("no/"));
-        // Load project and Load menu go on to their dialog (cancelled here).
-        const bool loads = command == "N3" || command == "Loadmenu1";
-        QCOMPARE(dialogs.Seen.contains("Load project") || dialogs.Seen.contains("Load menu"), loads && goesOn);
+        // Load project and Load menu go on, each to its own dialog (cancelled here); no other shows.
+        QStringList expected;
+        if (saving)
+            expected << "Save project";
+        if (goesOn && command == "N3")
+            expected << "Load project";
+        if (goesOn && command == "Loadmenu1")
+            expected << "Load menu";
+        QCOMPARE(dialogs.Seen, expected);
         if (command == "Exit1" || command == "close box")
             QCOMPARE(form->isVisible(), !goesOn);
         if (command == "Newproject1")
@@ -230,9 +236,13 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll() == "old", !replace);
         }
-        // The command goes on only after a save.
-        const bool loads = command == "N3" || command == "Loadmenu1";
-        QCOMPARE(dialogs.Seen.contains("Load project") || dialogs.Seen.contains("Load menu"), loads && replace);
+        // The command goes on only after a save, a load command to its own dialog.
+        QStringList expected{"Save project"};
+        if (replace && command == "N3")
+            expected << "Load project";
+        if (replace && command == "Loadmenu1")
+            expected << "Load menu";
+        QCOMPARE(dialogs.Seen, expected);
         if (command == "Exit1")
             QCOMPARE(form->isVisible(), !replace);
         if (command == "Newproject1")
